When the editor has no stage of its own, its preview draws the canvas background shrunk to fit the window, and there is no way to look closer. On a large print canvas, fine background detail cannot be judged. Let the wheel zoom the preview from the fitted size up to eight times that, holding the spot under the pointer where the sheet's limits allow. While zoomed, dragging with the left button should move the sheet without losing it off screen, and a left double-click should return to the fitted view. Loading another document should start fitted. An untouched preview must look as it does today.

CanvasPreview shows the document's canvas at exactly one size. Its paintEvent takes the widget's rectangle less 32 px on each side, picks the smaller of the two ratios between that room and the canvas, and centres the sheet. The class has no handler for the wheel or the mouse, so the fitted size is the only size a user ever gets.

The cost grows with the canvas. On a 600x400 widget the room is 536x336. For a 3508x2480 canvas the ratios are about 0.153 and 0.135, so every canvas unit is drawn at roughly a seventh of its size. A fine pattern or a subtle gradient in the background cannot be judged at that scale. Since this widget stands in for the editor's stage, the user has no closer view there.

I want a zoom expressed relative to the fitted scale, not an absolute scale. A zoom of 1 then always means the whole sheet is visible, whatever the canvas size or the window size, and it is the natural lower bound. If I stored an absolute scale, every resize of the window would force me to decide whether the user had meant the fitted view or that particular number. With a relative zoom, a preview nobody has touched keeps following the window.

The upper bound is 8. For the 3508x2480 canvas on the 600x400 widget, 8 times 0.1355 is about 1.08, so that canvas just passes one pixel per unit. Each full wheel notch, which Qt reports as an angle delta of 120, multiplies the zoom by 1.25. Raising 1.25 to the power of the delta divided by 120 also handles touchpads and fine wheels that send smaller steps. Starting from the fitted view, nine notches give about 7.45 and the tenth is clamped to 8.

Zooming about the middle of the sheet would be simpler, but it makes the user zoom and then drag to reach a corner. I prefer to keep the canvas point under the pointer in place. If the pointer is at some offset from the sheet's centre, that offset grows by the ratio of the new zoom to the old one, so the pan has to change by the offset times one minus that ratio. This needs only a pan offset beside the zoom, and the paint adds that offset to the room's centre.

The pan needs a limit, otherwise a drag can push the sheet out of the widget altogether. On each axis I allow half of the amount by which the sheet exceeds the room, and zero when the sheet fits. An enlarged sheet can therefore be dragged until its edge meets the 32 px margin, but no further. An axis on which the sheet still fits stays centred, and there the limit takes precedence over holding the pointer's spot. At zoom 1 both axes fit, so the pan is zero and a double-click only has to set the zoom back to 1 and apply the limits.

Take a 1080x1080 canvas on the 600x400 widget. Today the scale is about 0.311 and the sheet is 336x336, from (132, 32) to (468, 368), and a wheel turn changes nothing. With the zoom in place, one notch forward at (300, 300) makes the sheet 420x420. The pointer is 100 px below the centre, so the vertical pan becomes 100 times (1 - 1.25), which is -25, inside the limit of 42. The sheet then runs vertically from -35 to 385. The canvas row under the pointer is about 861 before and after.

With the same canvas and the pointer at (400, 200), the horizontal correction would also be -25. However, 420 px still fit in the 536 px room, so the horizontal limit is zero and the sheet stays centred. The spot under the pointer therefore shifts a little sideways. I accept that, because letting a sheet that fits drift off centre would look worse, and the next notches restore the anchoring once the sheet is wider than the room.

The limits depend on things that change without any mouse event, namely the widget's size and the canvas's size. Rather than handle each source separately, I apply them at the start of paintEvent as well as after each gesture. Every templateChanged already schedules a repaint through update(), and a change in the widget's size is probably followed by a repaint too, so the sheet is brought back in reach before it is drawn.

The same place deals with another document being loaded. TemplateModel has lireNumeroDocument(), which goes up by one with every replaceTemplate(), while an ordinary edit leaves it alone. The preview remembers the number it last showed and returns to zoom 1 when it differs. I compare at paint time and not inside a templateChanged handler, because the signal alone does not tell me whether the number has already gone up when it is emitted. By the time the deferred repaint runs, the load has finished.

The existing refusals must survive. The present code draws nothing when a canvas side is zero, negative or NaN, or when the room leaves a scale that is not positive. I move both tests into one helper that answers the fitted scale, or 0 in those cases, and paintEvent returns on 0. The wheel handler consults the same helper and ignores the event when there is nothing to show. A purely horizontal wheel movement is ignored too.

Dragging starts only with the left button and only while the zoom is above 1; other presses are ignored, as a plain QWidget ignores them. A closed-hand cursor marks the drag and is removed on release. One visible consequence is that the preview now accepts vertical wheel events, even when the zoom is already at a limit. I have considered requiring Ctrl for the wheel, but the preview has no scrolling of its own that a plain wheel turn would take away.

The untouched view should come out the same as today. The scale is the fitted one multiplied by 1, the pan is zero, and the shadow, the clip and the call to paintCanvasBackground keep their form. The default member values give exactly that state, so a check that reads pixels from a fresh preview should still hold. EditorStandIn::stage() still answers the same widget when the factory yields none, so callers get what they got before.

A test can build an EditorStandIn with an empty factory, give the preview a size of 600x400 and send it events. With the 1080x1080 canvas, the pixel at (300, 10) lies outside the sheet at first, and lies on the background after one notch at (300, 300). A long drag downwards should then stop with the sheet's top at 32. A double-click, and separately a replaceTemplate() with a canvas of the same size, should each put the sheet back between 32 and 368. Ten or more notches should give the same picture as each other, which pins the upper bound.

@@ -2,7 +2,8 @@
  * Builds two screens: a home screen with icon, title, tagline and a "new project" button, and an
  * editor screen with a top bar (home button, document name and size, previews toggle) above a
  * stage. The stage is the factory's widget when it yields one; otherwise CanvasPreview draws the
- * document's canvas background scaled to fit. Both the preview and the bar's labels follow the
+ * document's canvas background scaled to fit; the wheel zooms it from there, a drag moves it and
+ * a double-click fits it again. Both the preview and the bar's labels follow the
  * TemplateModel through templateChanged. The previews button and PreviewVisibilityModel are kept
  * in step in both directions.
  */
@@ -16,25 +17,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vellumo {
 
 namespace {
 
-// The document's canvas, scaled to fit and centred: its size and its
-// background, as the stage will show them.
+// The closest view of the canvas preview, as a multiple of the fitted size.
+constexpr double MAX_ZOOM = 8;
+
+// The document's canvas: its size and its background, as the stage will
+// show them. Scaled to fit and centred at first; the wheel zooms in from
+// there, a left drag moves the enlarged sheet, a double-click fits it again.
 class CanvasPreview : public QWidget
 {
 public:
     CanvasPreview(TemplateModel& document, QWidget* parent)
         : QWidget(parent)
         , m_document(document)
+        , m_viewedDocument(document.lireNumeroDocument())
     {
         setObjectName(QStringLiteral("canvasPreview"));
         setMinimumSize(200, 200);
@@ -46,22 +57,17 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The document, its canvas or the widget's size may have changed since the last paint.
+        settleView();
+        const double fit = fitScale();
+        if (!(fit > 0))
+            return;
         const Canvas& canvas = m_document.currentTemplate().canvas;
         const double width = canvas.width();
         const double height = canvas.height();
-        // The negated tests also reject NaN; a zero or negative canvas side draws nothing.
-        if (!(width > 0) || !(height > 0))
-            return;
-        // 32 px of margin on each side. Example: a 600x400 widget gives a 536x336 room; a
-        // 1080x1080 canvas gets scale min(0.496, 0.311) = 0.311 and is shown 336x336, centred.
-        const QRectF room = QRectF(rect()).adjusted(32, 32, -32, -32);
-        const double scale = std::min(room.width() / width, room.height() / height);
-        // A widget 64 px or less on a side leaves an empty or negative room, and so a scale that
-        // is not positive.
-        if (!(scale > 0))
-            return;
+        const double scale = fit * m_zoom;
         const QSizeF shown(width * scale, height * scale);
-        const QRectF sheet(room.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+        const QRectF sheet(room().center() + m_pan - QPointF(shown.width() / 2, shown.height() / 2), shown);
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -79,8 +85,108 @@
         painter.restore();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !(fitScale() > 0)) {
+            event->ignore();
+            return;
+        }
+        // A full notch is 120 and zooms by a quarter; finer wheels send fractions of it.
+        const double zoom = std::clamp(m_zoom * std::pow(1.25, turn / 120.0), 1.0, MAX_ZOOM);
+        // The canvas point under the pointer stays there, as far as settleView allows.
+        const QPointF fromCentre = event->position() - room().center() - m_pan;
+        m_pan += fromCentre * (1 - zoom / m_zoom);
+        m_zoom = zoom;
+        settleView();
+        update();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The fitted sheet has nowhere to go.
+        if (event->button() != Qt::LeftButton || !(m_zoom > 1)) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            event->ignore();
+            return;
+        }
+        m_pan += event->position() - *m_dragFrom;
+        m_dragFrom = event->position();
+        settleView();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom.reset();
+        unsetCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_zoom = 1;
+        settleView();
+        update();
+    }
+
 private:
+    // The widget less 32 px of margin on each side.
+    QRectF room() const { return QRectF(rect()).adjusted(32, 32, -32, -32); }
+
+    // The scale that fits the canvas in the room; 0 when there is nothing to show. Example: a
+    // 600x400 widget gives a 536x336 room; a 1080x1080 canvas gets min(0.496, 0.311) = 0.311.
+    double fitScale() const
+    {
+        const Canvas& canvas = m_document.currentTemplate().canvas;
+        // The negated tests also reject NaN.
+        if (!(canvas.width() > 0) || !(canvas.height() > 0))
+            return 0;
+        // A widget 64 px or less on a side leaves an empty or negative room.
+        return std::max(0.0, std::min(room().width() / canvas.width(), room().height() / canvas.height()));
+    }
+
+    // Fits a newly loaded document, and keeps the sheet in reach: it moves only along a side
+    // longer than the room, until its edge meets the margin.
+    void settleView()
+    {
+        if (m_viewedDocument != m_document.lireNumeroDocument()) {
+            m_viewedDocument = m_document.lireNumeroDocument();
+            m_zoom = 1;
+        }
+        const Canvas& canvas = m_document.currentTemplate().canvas;
+        const double scale = fitScale() * m_zoom;
+        const double reachX = std::max(0.0, (canvas.width() * scale - room().width()) / 2);
+        const double reachY = std::max(0.0, (canvas.height() * scale - room().height()) / 2);
+        m_pan = QPointF(std::clamp(m_pan.x(), -reachX, reachX), std::clamp(m_pan.y(), -reachY, reachY));
+    }
+
     TemplateModel& m_document;
+    // The number of the document the zoom and the pan were made on.
+    std::uint64_t m_viewedDocument;
+    // 1 is the fitted size.
+    double m_zoom = 1;
+    // From the room's centre to the sheet's, in widget pixels.
+    QPointF m_pan;
+    // The pointer's last place while the sheet is dragged.
+    std::optional<QPointF> m_dragFrom;
 };
 
 QPushButton* button(const QString& name, const char* variant, QWidget* parent)
